libwayland connects over an inherited socket when `$WAYLAND_SOCKET` holds its descriptor number, but our check for a compositor ignores that variable. A program started that way, with no named socket to find, is told there is no Wayland compositor. Accept a start on an inherited socket. When the variable is set but does not give an open socket, refuse Wayland with a reason that says so.

`compositorListens` is meant to look for the compositor's socket as libwayland does, yet it begins with `$WAYLAND_DISPLAY` and falls back to the name `wayland-0`. libwayland's own order is different. If `WAYLAND_SOCKET` is in the environment, it parses the value as a descriptor number and uses that connection, and it looks at the display name only when the variable is absent. A compositor or sandbox that starts a client over a socket pair relies on this, and such a client may have no named socket to reach.

Take `WAYLAND_SOCKET=5` with `WAYLAND_DISPLAY` unset, where descriptor 5 is one end of a socket pair. At present `path` becomes `wayland-0`, so the answer depends on whether a socket of that name happens to exist, which says nothing about descriptor 5. With the new check, descriptor 5 is found to be a socket and the function returns true before it considers any name. The module then has to make the connection. I expect it does so through libwayland's ordinary connect call, which picks the variable up itself, but that still has to be checked.

A set but unusable value needs a decision. I could fall through to `$WAYLAND_DISPLAY`, but libwayland does not do that: it fails the connection. Falling through would report a compositor that the library then never tries. So I return false and put the value into `why`. With `WAYLAND_SOCKET=abc` and a good `WAYLAND_DISPLAY`, the present lines ignore `abc` and go on with the display name. The new lines refuse with `no Wayland compositor: $WAYLAND_SOCKET is "abc", not an open socket`. An empty value is refused too, unlike an empty `WAYLAND_DISPLAY`, because libwayland does not treat an empty `WAYLAND_SOCKET` as unset: it finds no number in it and fails the connection. A refusal is cheap for callers: one start-up path simply tries `openWayland` and returns the backend only if it gets one.

The parsing goes into a small helper, `isOpenSocket`. It requires at least one digit and nothing after the number, and it keeps the value within the range of `int` before the cast, so a huge number cannot wrap round to some other descriptor. That bound is why `<climits>` comes in. `fstat` with `S_ISSOCK` then rejects both a closed descriptor and one that is an ordinary file. It neither reads from the descriptor nor changes its flags, so the connection is left untouched for libwayland. I also leave the variable in the environment, because the library still has to read it.

A test should hand down one end of a `socketpair` with `WAYLAND_DISPLAY` unset and expect the compositor check to pass. It should also try `abc`, an empty value, a closed descriptor and a descriptor of a regular file, and expect the new reason each time. With `WAYLAND_SOCKET` unset, the lookup should still start from `$WAYLAND_DISPLAY` and its `wayland-0` default, since the new branch is skipped entirely.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "display.h"
@@ -14,9 +15,28 @@
 namespace display {
 namespace {
 
-// The compositor's socket, as libwayland finds it: $WAYLAND_DISPLAY is a
-// path, or a name in $XDG_RUNTIME_DIR.
+// Whether the text is the number of a descriptor of ours that is a socket.
+// The descriptor is only looked at: the connection on it is libwayland's.
+bool isOpenSocket(const char *text) {
+    char *end = nullptr;
+    long fd = strtol(text, &end, 10);
+    if (end == text || *end || fd < 0 || fd > INT_MAX) return false;
+    struct stat st;
+    return fstat(static_cast<int>(fd), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The compositor's socket, as libwayland finds it: $WAYLAND_SOCKET is the
+// number of a connected socket that whoever started us handed down; without
+// it, $WAYLAND_DISPLAY is a path, or a name in $XDG_RUNTIME_DIR.
 bool compositorListens(std::string &why) {
+    // Once it is set, libwayland tries no other way, so a bad value is a
+    // refusal here too, whatever $WAYLAND_DISPLAY says.
+    if (const char *inherited = getenv("WAYLAND_SOCKET")) {
+        if (isOpenSocket(inherited)) return true;
+        why = "no Wayland compositor: $WAYLAND_SOCKET is \"" + std::string(inherited) +
+              "\", not an open socket";
+        return false;
+    }
     const char *name = getenv("WAYLAND_DISPLAY");
     std::string path = name && *name ? name : "wayland-0";
     if (path[0] != '/') {
